The search field of the chooser window looks for the whole input as one piece of text, so a name from one column and a town from another find nothing together. We want to type several words in any order and keep the rows where each word occurs in some column. Words inside double quotes should stay together as one phrase, so a quote character is no longer searched for itself. While a search is active, the window should say how many rows are left, or that there are none. The field's hint should also stop promising displayed columns only, because hidden ones are searched too.

`Filtere` trims the input and then looks for that single string `t` in one column after another. A row stays shown as soon as one cell contains the complete input, ignoring case. This is fine for a single word. It fails when the user knows two facts about an entry that stand in different columns, because no single cell contains both facts with a blank between them.

Take a row with the cells "Albrecht" and "Hamburg" and the input `albrecht hamburg`. Today `t` is `albrecht hamburg`, neither cell contains it, and the row is hidden. The reversed input `hamburg albrecht` fails in the same way. The user has to fall back to one of the two words and pick the right row by eye, although the second word would have narrowed the list.

My approach is to split the input into words and to demand that each word occurs in at least one column. For the row above, the words are `albrecht` and `hamburg`; the first is found in the first cell and the second in the other one, so the row is shown. The order of the words does not matter, and two words may also be found in the same cell. The comparison itself remains `contains` with `Qt::CaseInsensitive` on `Text(c)`, so a single word finds what it finds now.

An obvious alternative is to join all cells of a row into one string and search that for the input. It would need the words in column order, and it could match across the boundary between two cells, which no user would understand. Accepting a row when any one word matches is no better, because then every further word would widen the list, while people type more in order to narrow it.

Splitting does lose something: `bad h` would now also find a cell "Hof Bad", because both parts occur in it somewhere. For that reason I let double quotes keep words together. With `"bad h"` the part is `bad h`, which "Bad Homburg" contains and "Hof Bad" does not. Today the same quoted input is searched with its quote characters, so it does not find "Bad Homburg" at all.

The filter runs on `textChanged`, so half-typed input is the normal case and not an error. A quote that is still open therefore reaches to the end of the text, and the list already narrows while the phrase is being typed. Each part is trimmed, so the moment after typing `"bad ` behaves like `bad`. Empty parts are dropped, which means that blanks alone, or a lone quote character, give no word and leave all top-level rows shown.

I also want to be sure that no search which works today loses rows. Each part is a contiguous piece of the input, so a cell that contains the whole trimmed input contains each part as well. A row shown today therefore stays shown, even for an input such as `17" Monitor`, which now splits into `17` and `Monitor`. What can change is that further rows appear for inputs with blanks or quotes, and that is the wanted effect. The tests that call `Filtere` with "Albrecht" and "Groß" pass one word each and are not affected.

The second gap is feedback. When the filter hides all rows, the list is simply empty and nothing explains why. With several words this happens more easily, since one mistyped word is enough. I put a small label to the left of the buttons, in front of the stretch, which shows for example "3 von 120 Zeilen", or "Keine Treffer" when no row is left. Without a search word it stays empty, so an unfiltered window has no extra text in it.

The label has to be reachable from `Filtere`, which other code also calls directly and not just through the search field. Updating it in a lambda on `textChanged` would miss those calls. A member pointer would require a change to the class declaration, and I want to keep this within the implementation. The label gets an object name like the other widgets here, and `Filtere` fetches it with `findChild`. It is created in the constructor, so it exists whenever `Filtere` can run, and one lookup per keystroke is negligible next to the loop over the rows.

The placeholder needs correcting in any case. It says "Text in den angezeigten Spalten", while the comment in the loop states that hidden columns are included, and the loop does run over all of `Columns()`. I leave the search range alone, since the comment shows that it is deliberate, and change the wording to "Wörter aus beliebigen Spalten". A tooltip explains the rule for words and quotes, because nobody would guess the quotes otherwise. The comment at the top gets the same rule. The comment at the declaration of `Filtere` probably still describes a single text and should be checked separately.

The focus rule stays as it is. `erste` is still the first shown row, and `SelectRow` is still called only when no row is focused or the focused one is hidden, and some row is left. When nothing matches, `erste` remains null and the focus is not moved. The counter has no influence on any of this; it only feeds the label.

Tests should pin down the two-column case in both word orders, and a second word that occurs nowhere, which must hide the row. They should also cover the difference between `bad h` with and without quotes on "Hof Bad", an open quote, and blank input that shows the rows again. For the label I would check the count with some rows hidden, "Keine Treffer" with all rows hidden, and the empty text after the search field is cleared. One check should search for a word that stands only in a hidden column, so that the new wording of the placeholder stays true.

@@ -1,8 +1,9 @@
 /*
  * Builds a chooser window with a search field over a list and keeps keyboard work in the search
  * field. The event filter on both widgets turns Enter into Uebernehmen and forwards arrow and page
- * keys to the list. Filtere hides top-level rows and moves the focus to the first shown row when
- * needed; AusgewaehlteTags reads the result, counting only shown rows.
+ * keys to the list. Filtere splits the search text into words, hides the top-level rows that lack
+ * one of them, shows the number of hits beside the buttons and moves the focus to the first shown
+ * row when needed; AusgewaehlteTags reads the result, counting only shown rows.
  */
 #include "TQLNAuswahlForm.h"
 
@@ -14,7 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of the search text, separated by blanks; text in double quotes stays together as one
+// word. A quote still open reaches to the end, so the list narrows while a phrase is being typed.
+QStringList Suchworte(const QString& text) {
+    QStringList worte;
+    QString wort;
+    bool inAnfuehrung = false;
+    const auto ablegen = [&] {
+        const QString w = wort.trimmed();
+        if (!w.isEmpty()) worte << w;
+        wort.clear();
+    };
+    for (const QChar z : text) {
+        if (z == QLatin1Char('"')) {
+            ablegen();
+            inAnfuehrung = !inAnfuehrung;
+        } else if (z.isSpace() && !inAnfuehrung) {
+            ablegen();
+        } else {
+            wort += z;
+        }
+    }
+    ablegen();
+    return worte;
+}
+
+// Whether each word occurs in some column of the row; true when there are no words.
+bool EnthaeltAlle(const TVRRow& row, int spalten, const QStringList& worte) {
+    for (const QString& wort : worte) {
+        bool gefunden = false;
+        for (int c = 0; !gefunden && c < spalten; ++c)
+            gefunden = row.Text(c).contains(wort, Qt::CaseInsensitive);
+        if (!gefunden) return false;
+    }
+    return true;
+}
+
+// The text beside the buttons; empty while nothing is searched for.
+QString TrefferText(int treffer, int zeilen, bool gefiltert) {
+    if (!gefiltert) return {};
+    if (treffer == 0) return QStringLiteral("Keine Treffer");
+    return QStringLiteral("%1 von %2 Zeilen").arg(treffer).arg(zeilen);
+}
+
+}  // namespace
 
 TQLNAuswahlForm::TQLNAuswahlForm(const QString& caption, const QString& name, bool mehrfach, QWidget* parent)
     : TQLNForm(parent) {
@@ -28,7 +77,9 @@
     edtSuche = new QLineEdit(this);
     edtSuche->setObjectName(QStringLiteral("edtSuche"));
     edtSuche->setClearButtonEnabled(true);
-    edtSuche->setPlaceholderText(QStringLiteral("Text in den angezeigten Spalten"));
+    edtSuche->setPlaceholderText(QStringLiteral("Wörter aus beliebigen Spalten"));
+    edtSuche->setToolTip(QStringLiteral("Jedes Wort muss in einer der Spalten vorkommen.\n"
+                                        "Wörter in \"Anführungszeichen\" bleiben zusammen."));
     label->setBuddy(edtSuche);
     kopf->addWidget(label);
     kopf->addWidget(edtSuche, 1);
@@ -38,6 +89,10 @@
     if (mehrfach) vriListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(vriListe, 1);
     auto* knoepfe = new QHBoxLayout;
+    // Filtere finds the label by its name.
+    auto* lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    knoepfe->addWidget(lblTreffer);
     knoepfe->addStretch();
     btnUebernehmen = new QPushButton(QStringLiteral("Übernehmen (Enter)"), this);
     btnUebernehmen->setObjectName(QStringLiteral("btnUebernehmen"));
@@ -66,22 +121,26 @@
 }
 
 void TQLNAuswahlForm::Filtere(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringList worte = Suchworte(text);
+    const int spalten = int(vriListe->Columns().size());
+    int treffer = 0;
     TVRList& rows = vriListe->Rows();
     TVRRow* erste = nullptr;
     for (int i = 0; i < rows.Count(); ++i) {
-        // An empty filter shows every row; otherwise the text is looked for in every column of the
-        // list, hidden columns included.
-        bool sichtbar = t.isEmpty();
-        for (int c = 0; !sichtbar && c < vriListe->Columns().size(); ++c)
-            sichtbar = rows.Row(i).Text(c).contains(t, Qt::CaseInsensitive);
+        // A filter without words shows every row; otherwise each word is looked for in every column
+        // of the list, hidden columns included.
+        const bool sichtbar = EnthaeltAlle(rows.Row(i), spalten, worte);
         vriListe->setRowHidden(i, {}, !sichtbar);
-        if (sichtbar && !erste) erste = &rows.Row(i);
+        if (!sichtbar) continue;
+        ++treffer;
+        if (!erste) erste = &rows.Row(i);
     }
     TVRRow* r = vriListe->FocusedRow();
     // The focus moves only when no row is focused or the focused one got hidden, and only if some
     // row is still shown.
     if ((!r || vriListe->isRowHidden(r->Index(), {})) && erste) vriListe->SelectRow(erste);
+    auto* lblTreffer = findChild<QLabel*>(QStringLiteral("lblTreffer"));
+    lblTreffer->setText(TrefferText(treffer, rows.Count(), !worte.isEmpty()));
 }
 
 QList<int> TQLNAuswahlForm::AusgewaehlteTags() const {
